Moving a folder to another file system does not give what a move within one file system gives. A relative link to a folder inside it ends up pointing at the removed source, a link to a file becomes a copy of that file, and one dangling link makes the whole move fail. Folder permissions and modification times are lost too. Move and Rename should carry links over as links, dangling ones included, and keep those permissions and times wherever the target file system can hold them. Where it has no links, a linked file should still arrive as a file. Copy must behave as it does now.

MoveEntry has two very different ways of doing its job. For a folder it first tries QDir().rename, which leaves everything inside untouched. When that fails, as it does when the target is on another file system, it calls CopyEntry and then removes the source. The caller gets true in both cases, but the folder that arrives is not the same.

The cause is that CopyEntry is written for Copy, where the source stays. For a link to a folder it calls QFile::link with entry.symLinkTarget(), which is an absolute path. For a link to a file it calls QFile::copy, so the contents are duplicated. Both choices are reasonable when the source remains, but a move deletes the source directly afterwards.

Take a folder /a/set that holds a folder songs and a link current whose text is just songs, and move it to /b/set on another file system. Today symLinkTarget() returns /a/set/songs, so /b/set/current points there. Then removeRecursively() deletes /a/set, and the link dangles although its target arrived safely at /b/set/songs. If the link is made again with its own text, /b/set/current says songs and resolves to /b/set/songs, exactly as after a rename.

The second example is a link old in the same folder whose target is gone. For that entry isDir() is false, so it falls to the last branch, where QFile::copy cannot open anything and ok becomes false. MoveEntry then removes the partial target and returns false. One stale link therefore blocks the move of a whole folder, while a rename would not care. Copying the link itself never opens its target, so this move succeeds.

The rule I want is that a move to another file system gives what a rename would give, as far as the target allows. This also settles absolute links: their text stays as it is, even when it names a path inside the old folder. Rewriting such paths would be a guess about what the user meant, and a move within one file system does not do it either.

I don't want to change what Copy does. Its comment states that a link to a file is copied as that file, and callers may rely on it. So the folder part of CopyEntry becomes CopyFolder, which takes a Purpose of Copy or Move, and CopyEntry keeps its two parameters because ForEachPair takes it through the EntryOperation pointer. A separate tree walk for moves would be the alternative, but it would duplicate the listing and the rule that everything is listed before anything is made.

For the link itself I use std::filesystem::copy_symlink, which reproduces the stored text. QFile::link could do the same only if I had the raw text, and symLinkTarget() has already resolved it. The error_code overloads suit this code, which reports failure through bool and has no exception handling. I test isSymbolicLink() rather than isSymLink(), because the latter also covers Windows shortcuts, which are ordinary files and should go on through the existing branches.

Some file systems have no links, a typical memory stick for example. There copy_symlink fails, and simply failing the move would be a regression, since a link to a file is copied as a file today. So CopyLink is part of the branch condition: when it returns false, the entry falls through to the existing branches, and a linked file still arrives as a file.

Times and permissions need care with order. Making an entry in a folder changes that folder's modification time, and a folder without write permission would refuse its own contents. So the folders get their state only after everything has been copied successfully. I walk the list backwards, because the iterator yields a folder before what is in it, and this way the inner folders are finished before an outer one can become inaccessible. A failed copy never reaches this step, so the cleanup in MoveEntry still works on folders with default permissions.

For files inside the folder, QFile::copy probably carries the permissions already, but on some platforms it leaves the new file with the time of the copy. CopyFolder therefore sets the source's time on each file it copies for a move. None of this affects the result: a file system that refuses a time or a permission is not a reason to undo a move whose contents are all there.

Single entries have the same problem at the top level, because MoveEntry hands them to QFile::rename. Across file systems that function falls back to copying contents, so a link to a file turns into the file and a link to a folder probably cannot be moved at all. It also probably refuses a dangling link even within one file system, since it checks that the source exists, although Exists in the guard lets such a link through. MoveLink makes the link again at the target and then removes the source, which handles all of these in one way.

MoveLink has two failure cases. If the link cannot be made, it falls back to QFile::rename, so today's outcome remains. If the link is made but the source cannot be removed, it removes the new link and returns false, so that no second link is left behind. I prefer this to std::filesystem::rename, which would silently replace a target that appears after the Exists check, whereas making a link fails there.

For a plain file I keep QFile::rename and read the modification time beforehand, since the source is gone afterwards. SetModifiedTime compares first and does nothing when the time already matches, so an ordinary rename within one file system is not followed by a needless write. The guard at the top of MoveEntry and the IsInside check stay in place, so an existing target and a move of a folder into itself are still refused.

The tests should pin down the folder case with a second file system, skipping when the machine offers none: a relative folder link, a link to a file, a dangling link, a folder without write permission for others, and an old modification time on both a file and a folder. Moving a lone dangling link can be checked within one temporary folder. One more check should confirm that Copy still turns a link to a file inside a folder into a regular file.

@@ -6,6 +6,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QWidget>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quenda {
 
@@ -21,6 +24,27 @@
       start.isEmpty() ? root : start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+std::filesystem::path SystemPath(const QString& name) {
+  return QFileInfo(name).filesystemFilePath();
+}
+
+// The modification time of a file or folder; empty when it cannot be read.
+std::optional<FileTime> ModifiedTime(const QString& name) {
+  std::error_code error;
+  const FileTime time = std::filesystem::last_write_time(SystemPath(name), error);
+  return error ? std::nullopt : std::optional<FileTime>(time);
+}
+
+// Does what it can: a file system that refuses the time is no reason to fail
+// a move.
+void SetModifiedTime(const QString& name, const std::optional<FileTime>& time) {
+  if (!time || ModifiedTime(name) == time) return;
+  std::error_code error;
+  std::filesystem::last_write_time(SystemPath(name), *time, error);
+}
+
 // A full native path without a trailing separator; cleanPath keeps the one of
 // a root ("/", "C:/").
 QString NativeFolder(const QString& picked) {
@@ -30,6 +54,23 @@
 bool Exists(const QString& name) {
   // exists() follows links, so a dangling link is found by its own entry.
   return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+// Makes the link again at target with the same text, so a relative link stays
+// relative and a dangling one is no obstacle. False where links cannot be made.
+bool CopyLink(const QFileInfo& link, const QString& target) {
+  std::error_code error;
+  std::filesystem::copy_symlink(link.filesystemFilePath(), SystemPath(target), error);
+  return !error;
+}
+
+// Gives the folder target the modification time and the permissions of the
+// folder source, as far as its file system takes them.
+void KeepFolderState(const QString& source, const QString& target) {
+  SetModifiedTime(target, ModifiedTime(source));
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(SystemPath(source), error);
+  if (!error) std::filesystem::permissions(SystemPath(target), status.permissions(), error);
 }
 
 // Removes a file, a link (never what it points to) or a folder with
@@ -40,14 +81,15 @@
   return Exists(name) && QFile::remove(name);
 }
 
-// Copies a file, or a folder with everything in it, to target, which must not
-// exist yet. Inside a folder a link to a file is copied as that file and a
-// link to a folder as a link, so a link loop cannot make the copy endless.
-bool CopyEntry(const QString& source, const QString& target) {
-  const QFileInfo info(source);
-  if (!info.exists() || Exists(target)) return false;
-  if (!info.isDir()) return QFile::copy(source, target);
-
+// Whether the source of a copy stays or is removed afterwards.
+enum class Purpose { Copy, Move };
+
+// Copies a folder with everything in it to target, which must not exist yet.
+// A link to a file is copied as that file and a link to a folder as a link, so
+// a link loop cannot make the copy endless. For a move every link stays the
+// link it is where the file system has links, and times and folder permissions
+// are kept, so that the result is what a rename would give.
+bool CopyFolder(const QString& source, const QString& target, Purpose purpose) {
   // Listed whole before anything is made, so a target inside the source is
   // not copied into itself.
   QList<QFileInfo> entries;
@@ -63,13 +105,35 @@
     const QString made = to.filePath(from.relativeFilePath(entry.filePath()));
     if (entry.isDir() && !entry.isSymLink()) {
       ok = QDir().mkpath(made) && ok;
+    } else if (purpose == Purpose::Move && entry.isSymbolicLink() && CopyLink(entry, made)) {
+      continue;  // where no link can be made, the branches below do what they can
     } else if (entry.isDir()) {
       ok = QFile::link(entry.symLinkTarget(), made) && ok;
     } else {
       ok = QDir().mkpath(QFileInfo(made).path()) && QFile::copy(entry.filePath(), made) && ok;
-    }
-  }
-  return ok;
+      if (purpose == Purpose::Move) SetModifiedTime(made, ModifiedTime(entry.filePath()));
+    }
+  }
+  if (!ok || purpose == Purpose::Copy) return ok;
+
+  // Only now, as making an entry changes the time of its folder, and a folder
+  // may forbid writing. A folder is listed before what is in it, so going
+  // backwards finishes the inner folders first.
+  for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+    if (entry->isDir() && !entry->isSymLink()) {
+      KeepFolderState(entry->filePath(), to.filePath(from.relativeFilePath(entry->filePath())));
+    }
+  }
+  KeepFolderState(source, target);
+  return true;
+}
+
+// Copies a file, or a folder with everything in it, to target, which must not
+// exist yet.
+bool CopyEntry(const QString& source, const QString& target) {
+  const QFileInfo info(source);
+  if (!info.exists() || Exists(target)) return false;
+  return info.isDir() ? CopyFolder(source, target, Purpose::Copy) : QFile::copy(source, target);
 }
 
 // Whether target lies inside the folder source (or is source).
@@ -82,23 +146,44 @@
   return parent.startsWith(folder);
 }
 
-// Renames within one file system; elsewhere copies and removes the source,
-// which stays whole when the copy fails.
+// Moves a link itself, whatever it points to. QFile::rename would put the
+// contents of a linked file in its place on another file system, so it is only
+// asked where the link cannot be made again.
+bool MoveLink(const QString& source, const QString& target) {
+  if (!CopyLink(QFileInfo(source), target)) return QFile::rename(source, target);
+  std::error_code error;
+  if (std::filesystem::remove(SystemPath(source), error)) return true;
+  std::filesystem::remove(SystemPath(target), error);  // the source stays: leave no second link
+  return false;
+}
+
+// Moves a file. On another file system QFile::rename makes a copy, which would
+// carry the time of the move.
+bool MoveFile(const QString& source, const QString& target) {
+  const std::optional<FileTime> time = ModifiedTime(source);
+  if (!QFile::rename(source, target)) return false;
+  SetModifiedTime(target, time);
+  return true;
+}
+
+// Renames files and folders within one file system; elsewhere copies and
+// removes the source, which stays whole when the copy fails.
 bool MoveEntry(const QString& source, const QString& target) {
   const QFileInfo info(source);
   if (!Exists(source) || Exists(target)) return false;
+  if (info.isSymbolicLink()) return MoveLink(source, target);
   if (info.isDir() && !info.isSymLink()) {
     // The copy below would succeed and removing the source would then take
     // the copy with it.
     if (IsInside(target, source)) return false;
     if (QDir().rename(source, target)) return true;
-    if (!CopyEntry(source, target)) {
+    if (!CopyFolder(source, target, Purpose::Move)) {
       QDir(target).removeRecursively();
       return false;
     }
     return QDir(source).removeRecursively();
   }
-  return QFile::rename(source, target);
+  return MoveFile(source, target);
 }
 
 using EntryOperation = bool (*)(const QString& source, const QString& target);
